The update log tests only check that a line's time stamp has the right shape, so a log stamped with a wrong or UTC time on a machine in another zone would still pass. The tests should also check that the stamp is the local time of the call, both for a line that starts a new log and for the first line after a full log is moved away.

The format check in the `LineFormat` test matches the text against a regular expression whose stamp part is `\d{4}-\d\d-\d\d \d\d:\d\d:\d\d`. That pins down the layout and nothing else. The header of the log promises local time, and the value of the stamp is what somebody reading the log relies on when matching an update step to the moment it happened. I want a check of the value next to the check of the layout.

Two examples show the gap. A line beginning `1999-13-99 77:88:99`, followed by two spaces and the expected message, satisfies the present expression although it names no real moment. If the local time is 12:00:00 and the log writes 11:00:00 because it used UTC one hour behind, that passes as well. With the new check, a call made and finished within the second 12:00:00 may carry 11:59:59, 12:00:00 or 12:00:01 of that day, and both wrong stamps are refused. On a machine whose local zone is UTC the two times coincide, so the second mistake only shows where the zone differs. I could force a zone through the `TZ` variable, but that would assume how the log looks up its zone, which still has to be checked, so I leave the zone of the machine alone.

The test reads `std::time` before and after `update_log`, and `stamped_between` decides whether the line starts with the local form of a second in that range, followed by the two spaces. Comparing the stamp as text against a lower and an upper bound would be shorter, but it breaks when the clocks go back: a call could start at 02:59:59 and end at 02:00:00, and no text lies between those bounds. Formatting each second in turn avoids that, and the loop normally has only three or four rounds.

The extra second on either side is deliberate. `std::time` can lag slightly behind a finer clock, and the log may use either kind. Without the margin, a call right at the turn of a second could fail now and then for no good reason. A stamp that is off by a single second is therefore accepted, which I consider a fair price for a stable test.

I cover two situations in one test. The first line goes into a log that does not exist yet. Then `fill` makes the log one byte larger than `UPDATE_LOG_LIMIT`, so the next line comes first in a fresh log, and its stamp must match its own call too. Since `stamped_between` looks at the start of the text, that second check would also fail if the filler were still in front. For that case the failure message shows only the first 80 characters, because an unmoved log would otherwise print more than 262144 bytes. The existing format and permission checks stay as they are, and the time functions need `<ctime>`.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,6 +53,35 @@
         std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  check: signed manifest OK, 1\.3 available \(have 1\.2\)\n)")))
         << text;
     EXPECT_EQ(fs::status(dir + "/update.log").permissions() & fs::perms::others_all, fs::perms::none);
+}
+
+// Whether `line` starts with the local time of a second between `from` and `to`. One more second on
+// either side is allowed, as std::time may lag slightly behind the clock the log reads. Each second
+// is tried in turn because a comparison of the texts would fail when the clocks go back.
+bool stamped_between(const std::string& line, std::time_t from, std::time_t to) {
+    for (std::time_t t = from - 1; t <= to + 1; ++t) {
+        const std::tm* local = std::localtime(&t);
+        char stamp[32];
+        if (!local || std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S  ", local) == 0) return false;
+        if (line.rfind(stamp, 0) == 0) return true;
+    }
+    return false;
+}
+
+TEST_F(UpdateLog, TimeStampIsTheLocalTimeOfTheCall) {
+    std::time_t from = std::time(nullptr);
+    dw::update_log("into a new log");
+    std::time_t to = std::time(nullptr);
+    const std::string first = read("update.log");
+    EXPECT_TRUE(stamped_between(first, from, to)) << first;
+
+    // The line that follows a move starts the fresh log, with the time of its own call.
+    fill("update.log", dw::UPDATE_LOG_LIMIT + 1);
+    from = std::time(nullptr);
+    dw::update_log("after a move");
+    to = std::time(nullptr);
+    const std::string fresh = read("update.log");
+    EXPECT_TRUE(stamped_between(fresh, from, to)) << fresh.substr(0, 80);
 }
 
 TEST_F(UpdateLog, MovedToOldOnlyPastTheLimit) {
